When ValidateLogFont may replace a missing face, it chooses the stand-in by character set and font family alone and ignores the pitch in the LOGFONTA. A request for a fixed-pitch face can therefore end up with a proportional one although an equally suitable fixed-pitch face is installed, and text laid out in columns stops lining up.

Among candidates that agree equally well in character set and family, prefer one with the requested pitch. Character set must still count for more than family, and family for more than pitch. A request with DEFAULT_PITCH should get the same candidate as today.

When the wanted face is missing and allowReplace is set, ValidateLogFont looks for a stand-in in up to four passes over the installed families. Pass 0 demands the same lfCharSet and the same family, pass 1 the same set, pass 2 the same family, and pass 3 takes any outline font. The first family that meets the test of the current pass wins.

The pitch never enters into this. The family comparison masks lfPitchAndFamily with 0xFC, which drops the low two bits, and nothing else looks at those bits. A caller that asks for FIXED_PITCH has stated something that matters a great deal for tables and listings, yet which of two equally good candidates it gets depends only on which one is listed first.

Take a missing face with lfCharSet 0 and lfPitchAndFamily 0x31, which is FF_MODERN with FIXED_PITCH. Suppose two outline families are installed, both in set 0: first one with 0x22 (swiss, variable pitch), then one with 0x21 (swiss, fixed pitch). Pass 0 finds nothing, because neither family is 0x30. Pass 1 accepts the first one, since its set agrees, so the candidate is the proportional face even though the fixed-pitch one agrees just as well in set and family.

Pitch should only break ties. Set decides whether the text can be shown at all, and family was already the second criterion, so I don't want a pitch match to outweigh either. Keeping the pass structure would mean splitting each of the four levels into one pass with the pitch test and one without it. That makes eight passes, each a full walk over the families, and the nested conditional that picks the test would become hard to read.

A rank says the same thing more directly. Set counts 4, family 2 and pitch 1, so a set match outweighs family and pitch together, and a family match outweighs pitch. One enumeration is then enough: it remembers the best candidate so far and can stop as soon as one reaches 7. The candidate is replaced only by a strictly higher rank, so the first family listed still wins among equals, as it does within a pass today.

In the example the first family gets rank 4 and the second gets rank 5, so the fixed-pitch face becomes the candidate. If a third family has set 238 and 0x31, it agrees in family and pitch but not in set. Its rank is 3, and it still loses to both.

DEFAULT_PITCH has the value 0 and expresses no preference, so it has to suit every candidate instead of being compared for equality. With lfPitchAndFamily 0x30 both families of the example get rank 5 and the first one is kept, which is what pass 1 gives now. More generally, when every candidate gets the pitch point, the ranks order the candidates exactly as the four passes do: set and family, set alone, family alone, then anything. That holds too for a wanted value whose low bits are 3, which presumably no enumerated font carries: then no candidate gets the point and the order is again the old one.

The local have flag keeps its meaning for the lookup by name. In the replacement branch a best rank that starts at -1 tells whether any outline font was seen at all, because even a font that agrees in nothing has rank 0. If it is still -1 after the walk, the function returns 1, as it does now when all four passes fail. The assignment of *lf to found at the start of the branch has no use then, because found is overwritten by the first outline candidate or the function leaves.

A caller keeps the same return values: 0 for a replaced face and 1 for the rest. What it can notice is a different replacement face when it names a specific pitch, so the comment above the function should state the order of preference. The description of looser matches near the top also needs new wording, since the search no longer loosens a test step by step. The face chosen here probably still has to pass the later check against a real font, as any candidate does today, and I leave that alone.

A test cannot rely on particular fonts being installed, so it should enumerate the families itself and derive what to expect. The useful case asks for a made-up face with a set and family taken from an installed fixed-pitch font, and checks that the replacement has FIXED_PITCH whenever the function returns 0. A second case should use DEFAULT_PITCH and expect the first listed family that agrees in set and family. The existing expectations, that ValidateLogFont returns 1 when replacement is not allowed and 1 for an empty face, are settled before any ranking takes place.

@@ -13,7 +13,7 @@
 
 // Answers questions about installed fonts by running GDI enumerations whose callbacks stop at the
 // first usable face, and converts between characters and the byte codes of a code page.
-// ValidateLogFont takes a wanted face, falls back through looser matches when it is missing, and
+// ValidateLogFont takes a wanted face, ranks the installed ones as stand-ins when it is missing, and
 // writes back only fields that a second enumeration confirmed. The table is read by RowOf for the
 // string ids, and by the Win16 name decoder, which skips rows with a null suffix. Enumerations
 // other than those on a caller's DC use a ScreenDC that lives for one call, so no state is kept
@@ -107,6 +107,31 @@
     return a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
            a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
            a.lfPitchAndFamily == b.lfPitchAndFamily;
+}
+
+// What a stand-in for a missing face is judged by. Each weight exceeds the sum of the smaller ones,
+// so family and pitch together cannot make up for a wrong set.
+constexpr int kRankSet = 4;
+constexpr int kRankFamily = 2;
+constexpr int kRankPitch = 1;
+constexpr int kRankBest = kRankSet + kRankFamily + kRankPitch;
+
+// DEFAULT_PITCH states no preference, so every candidate suits it.
+bool PitchSuits(const LOGFONTA& candidate, const LOGFONTA& wanted)
+{
+    const BYTE pitch = wanted.lfPitchAndFamily & 0x03;
+    return pitch == DEFAULT_PITCH || (candidate.lfPitchAndFamily & 0x03) == pitch;
+}
+
+// From 0 for a font that agrees in nothing to kRankBest.
+int ReplacementRank(const LOGFONTA& candidate, const LOGFONTA& wanted)
+{
+    int rank = 0;
+    if (candidate.lfCharSet == wanted.lfCharSet) rank += kRankSet;
+    // The low two bits hold the pitch; masking them off leaves the family alone.
+    if ((candidate.lfPitchAndFamily & 0xFC) == (wanted.lfPitchAndFamily & 0xFC)) rank += kRankFamily;
+    if (PitchSuits(candidate, wanted)) rank += kRankPitch;
+    return rank;
 }
 
 // The enumerated face is found's face or a part of it.
@@ -158,6 +183,7 @@
 // Returns 0 only when the face was missing and another one was put in its place. The value 1
 // covers the rest: face found, nothing to check, replacement not allowed or no match, and in the
 // failing cases *lf is left as it was. Size, weight and style in *lf are never changed.
+// A replacement is chosen by character set first, then by family, then by pitch.
 int ValidateLogFont(LOGFONTA* lf, HDC dc, int allowReplace, int)
 {
     using namespace kmf::fonts;
@@ -179,29 +205,19 @@
     bool replaced = false;
     if (!have) {
         if (!allowReplace) return 1;
-        found = *lf;
-        // The low two bits hold the pitch; masking them off leaves the family alone.
-        const BYTE family = lf->lfPitchAndFamily & 0xFC;
-        // Same set and family, then same set, then same family, then any.
-        for (int pass = 0; pass < 4 && !have; ++pass) {
-            // Each pass enumerates all families again with a looser test, so a font matching both
-            // set and family wins even when a weaker match is listed earlier.
-            EnumFonts(screen.get(), nullptr, [&](const ENUMLOGFONTA& elf, const NEWTEXTMETRICA&, DWORD type) {
-                if (!IsOutlineFontType(type)) return true;
-                const LOGFONTA& c = elf.elfLogFont;
-                const bool sameSet = c.lfCharSet == lf->lfCharSet;
-                const bool sameFamily = (c.lfPitchAndFamily & 0xFC) == family;
-                const bool meets = pass == 0   ? sameSet && sameFamily
-                                   : pass == 1 ? sameSet
-                                   : pass == 2 ? sameFamily
-                                               : true;
-                if (!meets) return true;
-                found = c;
-                have = true;
-                return false;
-            });
-        }
-        if (!have) return 1;
+        int best = -1;
+        // One walk over all families. Only a higher rank displaces the candidate, so the family
+        // listed first wins among equals.
+        EnumFonts(screen.get(), nullptr, [&](const ENUMLOGFONTA& elf, const NEWTEXTMETRICA&, DWORD type) {
+            if (!IsOutlineFontType(type)) return true;
+            const int rank = ReplacementRank(elf.elfLogFont, *lf);
+            if (rank > best) {
+                found = elf.elfLogFont;
+                best = rank;
+            }
+            return best < kRankBest;
+        });
+        if (best < 0) return 1;
         replaced = true;
     }
 
